The fuzz target states a rule for keyed array files, that a file that loads must save and load back alike, but it has no such rule for the configuration code. Every configuration result is thrown away, so a wrong answer that does not crash goes unnoticed. Make the target trap when splitting a key=value line or reading a command-line argument alters its text, when a successful split gives parts that do not come from the line, when a string, number or number list that was set does not read back the same, or when freeing the configuration fails.

The configuration half of this target runs the parser but judges nothing. `fuzz_config` passes each line to `config_parse_line`, passes the input up to its first zero byte to `config_cmd_line` as one argument, asks for a list under "unknown" and "a", and calls `config_exit`. All four results are discarded. A crash or a sanitizer report would still surface, but a call that returns the wrong answer looks exactly like one that returns the right answer. The comment at the top of the file reflects this, because its only stated rule concerns files that load.

The configuration header does make promises that can be checked on arbitrary input. `config_split_key_value` never changes its line and returns 0 when there is no '='. `config_cmd_line` leaves `argv` as it was. The setters return 1 on success, and `config_exit` returns 0 once the configuration is freed. I want each of these to become a trap, because a fuzzer is good at finding the odd text that breaks such a promise.

I considered saving the configuration and loading it again, to mirror the rule for keyed array files. I am not doing that. `config_save` and `config_load` take paths, so each run would need a named file. More importantly, arbitrary strings need not survive INI-style text: a value with a newline or with spaces at its ends probably comes back different without anything being wrong. Checks that stay in memory avoid both problems and hold for any input.

For the split, I compare the line with a copy taken beforehand, whatever the result. When the call reports success, I also require that the line contains '=', that both buffers hold a terminator within their `kConfigMaxKeyValue + 1` bytes, and that the key and the value each occur in the line. Trimming only takes characters off the ends, so a correct part is always a piece of the text it came from. I fill the buffers with 'x' first, so that a missing terminator cannot be hidden by a zero that happened to be on the stack.

I do not trap when the split returns 0 for a line that has '='. The header gives two reasons for a 0, but it does not say outright that they are the only ones, and a fuzz target that traps on correct behaviour is worse than one that stays silent. The same caution applies to `config_parse_line`, whose result I leave alone.

The split has to see the command-line argument as well as the lines. A line is handed over once it reaches `kConfigMaxLine`, which is 255, while a key or value may have 259 characters, so no line can ever contain a part that is too long. The argument is the whole input up to its first zero byte and has no such limit. Running the same check on it is what reaches the case where a part does not fit.

For stored values I use a section named "probe". The string check sets a key to "first", sets it again to the argument text, and reads it back. Setting it twice matters because the header says that a string belongs to the configuration until its key is set again, so the second call exercises the replacement. The argument is already cut at its first zero byte, which means that comparing the `std::string` with the returned pointer compares the full text. If the input has already created a "probe" section, the setters simply work on existing entries, which is a useful case too.

The numbers come from the first 16 bytes of the input, and a shorter input leaves the remaining ones at zero. I copy only when `size` is above 0, so that a null pointer never reaches `std::memcpy`. The longest text for one number is "-2147483648", which has 11 characters, so four numbers and three commas need at most 47 characters. That is far below the 511 that `config_set_int_list` allows, so a failure there is always a fault. Asking for five numbers from a list of four must fail. Because slots may be written on failure, the receiving array has five elements.

Take the six bytes of "ab=12" followed by a newline. Today the line and the argument go through the parser, and the target returns 0 whatever the parser did with them. With the checks, the split of "ab=12" should give "ab" and "12", and both occur in the line. On a little-endian host with 4-byte integers the numbers are 826106465, 2610, 0 and 0. They must read back as those four values, and a request for five must return 0.

Now take 300 letters 'a' followed by "=1". The first line handed over is 255 letters without '=', so its split must return 0. The argument keeps all 302 characters, and its key of 300 does not fit in 259, so the split should return 0 there as well, with the text intact. Today `config_cmd_line` sees that argument too, but nothing compares the text afterwards. With the checks, both the text and the pointer in `argv[0]` must be what they were before the call.

The existing calls keep their order and arguments, and the "unknown" lookup still runs before anything is stored under "probe", so inputs in an existing corpus keep their meaning. The opening comment has to mention the new rules. This target is itself the test, so what remains is to run it over a corpus that includes an empty input, an argument with a part longer than 259 characters and a first number with only its top bit set.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the keyed arrays' file reader and, as text, to the
 // configuration line parser. A file that loads must save and load back alike.
+// Splitting a line and reading an argument must leave the text as it was, and
+// a configuration must give back what is set in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,25 @@
     plat_fclose(f);
 }
 
+// The line must stay as it was whether or not it splits. Both buffers start without a zero byte,
+// so a part that is reported as found but was never terminated traps as well.
+void check_split(const std::string& line) {
+    const std::string before = line;
+    char key[kConfigMaxKeyValue + 1];
+    char value[kConfigMaxKeyValue + 1];
+    std::memset(key, 'x', sizeof(key));
+    std::memset(value, 'x', sizeof(value));
+    const int split = config_split_key_value(line.c_str(), key, value);
+    if (line != before) __builtin_trap();
+    if (split == 0) return;
+    if (line.find('=') == std::string::npos) __builtin_trap();
+    if (std::memchr(key, 0, sizeof(key)) == nullptr) __builtin_trap();
+    if (std::memchr(value, 0, sizeof(value)) == nullptr) __builtin_trap();
+    // Trimming only takes characters off the ends, so each part still occurs in the line.
+    if (line.find(key) == std::string::npos) __builtin_trap();
+    if (line.find(value) == std::string::npos) __builtin_trap();
+}
+
 void fuzz_assoc(const uint8_t* data, size_t size) {
     // Take the array's value size from the header so that most inputs get
     // past the value-size check; keep it small.
@@ -71,6 +92,32 @@
     assoc_free(&a);
 }
 
+// Sets the key twice, so that the second string has to replace the first. The text must hold no
+// zero byte.
+void check_string(Config* config, const std::string& text) {
+    if (config_set_string(config, "probe", "text", "first") != 1) __builtin_trap();
+    if (config_set_string(config, "probe", "text", text.c_str()) != 1) __builtin_trap();
+    char* value = nullptr;
+    if (config_get_string(config, "probe", "text", &value) != 1) __builtin_trap();
+    if (text != value) __builtin_trap();
+}
+
+// The numbers are the first bytes of the input; those that a short input does not reach are 0.
+void check_numbers(Config* config, const uint8_t* data, size_t size) {
+    int numbers[4] = {};
+    if (size > 0) std::memcpy(numbers, data, std::min(size, sizeof(numbers)));
+    int single = 0;
+    if (config_set_int(config, "probe", "number", numbers[0]) != 1) __builtin_trap();
+    if (config_get_int(config, "probe", "number", &single) != 1) __builtin_trap();
+    if (single != numbers[0]) __builtin_trap();
+    // One slot more than is stored, for the request that must fail.
+    int loaded[5] = {};
+    if (config_set_int_list(config, "probe", "list", numbers, 4) != 1) __builtin_trap();
+    if (config_get_int_list(config, "probe", "list", loaded, 4) != 1) __builtin_trap();
+    if (!std::equal(numbers, numbers + 4, loaded)) __builtin_trap();
+    if (config_get_int_list(config, "probe", "list", loaded, 5) != 0) __builtin_trap();
+}
+
 void fuzz_config(const uint8_t* data, size_t size) {
     Config config;
     if (!config_init(&config)) return;
@@ -79,6 +126,7 @@
     // first in the condition, so data[size] is not read.
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '\n' || line.size() == kConfigMaxLine) {
+            check_split(line);
             std::vector<char> buffer(line.begin(), line.end());
             buffer.push_back(0);
             config_parse_line(&config, buffer.data());
@@ -93,11 +141,17 @@
     std::string arg(reinterpret_cast<const char*>(data), size);
     // Cut at the first zero byte, so the string's length agrees with what a reader of argv sees.
     arg.erase(std::find(arg.begin(), arg.end(), '\0'), arg.end());
+    // Lines are too short to hold a key or value that does not fit; the argument is not.
+    check_split(arg);
+    const std::string before = arg;
     char* argv[] = {arg.data()};
     config_cmd_line(&config, 1, argv);
+    if (argv[0] != arg.data() || arg != before) __builtin_trap();
     int values[4];
     config_get_int_list(&config, "unknown", "a", values, 4);
-    config_exit(&config);
+    check_string(&config, arg);
+    check_numbers(&config, data, size);
+    if (config_exit(&config) != 0) __builtin_trap();
 }
 
 }  // namespace
